The timer test and the compiled-script test read script values back in two steps: store the value in a one-off global, then fetch that global by its name. The repetition hides what is being checked. Each of these checks should be one readable comparison, and a read that fails to evaluate must still fail the test.

In the timer test, looking at `read()` takes two statements each time: an `evaluate` that assigns it to a new global, then a `global_string` call that must repeat that global's name. This happens three times, with `before`, `after_one` and `after_all`. The compiled-script test does the same with `seen`. These names carry no meaning of their own, and a mismatch between the two strings would be a mistake in the test rather than in the runtime.

I put the pair into one function, `peek`, which takes the runtime and a JavaScript expression, assigns the expression to a single global and returns what `global_string` gives. It sits beside `drain`, which already takes a `BoundedRuntime&` in the same way. Calling `read()` through the engine's interface directly is not an option, because `BoundedRuntime` gives script values back only through globals. Shortening the strings in place would leave the paired names.

Sharing one global brings one risk. If a later expression throws, the global still holds the previous answer, for example `true` from the first look, and that stale value could be compared as if it were fresh. So `peek` records a failure that names the expression and returns `std::nullopt`, which equals none of the expected strings. The present `ASSERT_TRUE` leaves the test body at that point, whereas the new form fails the test and carries on. That is acceptable here, since none of the following statements relies on the value that was read.

The values checked do not change. Before the queue turns, `peek(*js, "read()")` evaluates `globalThis.peeked = read();` and gives `true`, as `before` does now. After one job it gives `true,ab`, and after `drain` it gives `true,ab,c`. For the compiled script, `String(total) + ' ' + word` still gives 12, a space and the accented word. The existing comparisons pin all of this down, so no further test is needed.

@@ -28,6 +28,15 @@
   int turns = 0;
   while (runtime.run_one_job() != Job::none) ++turns;
   return turns;
+}
+
+// The string that the JavaScript expression `expression` gives now; a failure and nothing when it throws.
+std::optional<std::string> peek(BoundedRuntime& runtime, const std::string& expression) {
+  if (!runtime.evaluate("globalThis.peeked = " + expression + ";", "peek.js")) {
+    ADD_FAILURE() << "cannot evaluate " << expression;
+    return std::nullopt;  // not what an earlier peek left in the global
+  }
+  return runtime.global_string("peeked").value();
 }
 
 TEST(BoundedRuntime, PreludeTimersBecomeJobsThatRunOneAtATime) {
@@ -41,16 +50,13 @@
       "setImmediate((c) => seen.push(c), 'c');"
       "globalThis.read = () => seen.join(',');",
       "call.js"));
-  ASSERT_TRUE(js->evaluate("globalThis.before = read();", "peek.js"));
-  EXPECT_EQ(js->global_string("before").value(), "true");  // nothing ran before the queue turned
+  EXPECT_EQ(peek(*js, "read()"), "true");  // nothing ran before the queue turned
 
   EXPECT_EQ(js->run_one_job(), Job::ran);  // one continuation per turn: the timer's, not yet the other
-  ASSERT_TRUE(js->evaluate("globalThis.after_one = read();", "peek.js"));
-  EXPECT_EQ(js->global_string("after_one").value(), "true,ab");
+  EXPECT_EQ(peek(*js, "read()"), "true,ab");
 
   drain(*js);
-  ASSERT_TRUE(js->evaluate("globalThis.after_all = read();", "peek.js"));
-  EXPECT_EQ(js->global_string("after_all").value(), "true,ab,c");
+  EXPECT_EQ(peek(*js, "read()"), "true,ab,c");
   EXPECT_EQ(js->run_one_job(), Job::none);
 }
 
@@ -140,8 +146,7 @@
     auto js = engine();
     ASSERT_TRUE(js->run_compiled(*bytecode));
     ASSERT_TRUE(js->run_compiled(*bytecode));
-    ASSERT_TRUE(js->evaluate("globalThis.seen = String(total) + ' ' + word;", "peek.js"));
-    EXPECT_EQ(js->global_string("seen").value(), "12 caf\xC3\xA9");
+    EXPECT_EQ(peek(*js, "String(total) + ' ' + word"), "12 caf\xC3\xA9");
   }
   EXPECT_FALSE(BoundedRuntime::compile("globalThis.x = ;", "broken.js"));
   EXPECT_FALSE(BoundedRuntime::compile("undeclared = 1; with (x) {}", "sloppy.js"));  // strict mode
